The line VAT tests say nothing about rates the user chose by hand. Such a line is meant to keep its rate when the document's lines follow the buyer, and the choice is meant to be recognised again from the stored rates when a document is loaded. If either rule broke, a user's chosen rate would be silently overwritten and these tests would still pass. Cover moves abroad and back home, a missing EU rate, and recognition for buyers at home, in the EU and outside it, for a seller not liable for VAT, and before a buyer is known.

The rule at stake is stated in the contract of the moves: a line whose rate the user chose by hand keeps it, and the in-memory attribute named by `kRateChosenByHand` carries that choice. The tests for these moves build rows and compare their states, but no row ever carries the attribute. A regression that dropped the check for it would rewrite the user's VAT rates, and every present expectation would still hold.

The `state` helper shares this blind spot. It joins `ddvid`, `DDV` and `ddvid_old`, and appends "|modified" when the row is marked so. A row at `ddvid` 3 and rate 9.5 therefore reads "3|9.5|-" whether or not the user chose that rate. With such a text, no check can tell whether the mark was set when it should be, or set on a line that merely follows the buyer.

I want the mark to be part of that text, so `state` ends with "|by hand" when the attribute is true. The same row then reads "3|9.5|-|by hand" when it is marked and stays "3|9.5|-" when it is not. The expectations already written for unmarked rows keep their texts. They also become slightly stricter, because a move that wrongly marked a line would now show up in them.

The alternative is a separate predicate with its own expectation after each state check. I prefer the single text, because the helper exists to show a row's whole VAT condition in one comparison. I read the attribute with `getBoolAttribute`, so an absent mark and a zero both count as unmarked. The tests then depend on what the mark means, and not on the exact value that the program writes.

Two small fixture helpers keep the cases short. `chosenLine` builds a row through `line` and sets the mark, which is the condition a row is in after the user picks a rate in its cell. `markByHand` calls `markRatesChosenByHand` with the rate table and the article look-up through `articleVatId`, the same look-up that `local` uses for the way home. Both routes therefore take an article's own rate from the same place.

The first new case is the direct one. It holds a line that follows the buyer at the general rate, a chosen line at the reduced rate, and a chosen line at the outside-EU rate. The lines go to the EU kind, then the outside-EU kind, then the not-liable kind. Each time I expect `changed` to hold exactly the following line, and both chosen lines to keep their states. Comparing the whole array matters, because the rows in it are the ones whose VAT cells get refreshed.

The way home needs a chosen line at a foreign rate, since a chosen domestic line would stay put there even without the mark. The row at `ddvid` 5 serves that purpose: `moveItemsToLocalVat` would normally give it the rate of its article. With the mark it must still read "5|0.0|-|by hand". The following line comes back as "7|22.00|7|modified", because it remembers the domestic rate it left.

To prove that the mark alone holds the line, the case then takes the mark off and moves home again. The same row has no remembered rate, so it takes the general rate of article 1 and reads "7|22.00|-|modified". Without this step, a line that stayed for some unrelated reason, such as a row the loop skipped, would pass as a chosen one.

Recognition after loading is the second half of the rule. The mark is not stored, so `markRatesChosenByHand` has to derive it by comparing the stored rate with the one the buyer gives the line's article. For a buyer at home, and before a buyer is known, that is the article's own rate. I run the same rows for `ItemVatTarget::local` and `ItemVatTarget::unchanged`, because the contract treats the two alike and a change could easily handle just the first.

In that case article 20 has the reduced rate and article 1 the general one. A line of article 20 at `ddvid` 3 and a line of article 1 at `ddvid` 7 both match their articles and stay unmarked. A line of article 20 at `ddvid` 7 does not match, so it becomes "7|22.0|-|by hand". Using two articles prevents an implementation that compares every line with one fixed rate from passing. The move to the EU kind that follows must change two lines and leave the marked one alone.

For the other three targets, the expected rate is the one of the buyer's kind, so a table of target, kind and `ddvid` covers them. A line at that rate stays unmarked, and a line of article 1 at the general rate is marked, although it matches its article. This is the reverse of the answer for a buyer at home, and mixing up the two comparisons is a plausible mistake. Moving the lines to the same kind afterwards must change nothing.

Both recognition cases also hold a deleted line whose rate is off. The contract speaks of live lines, so that row must stay unmarked. I leave out a line with `ddvid` 0 and an article without a rate, because the contract does not settle clearly what recognition says about them. A test there would pin down whatever the code happens to do, and that should be checked and decided first.

The missing-kind case deserves a chosen line too, because its outcome is the most damaging one: the ordinary line ends as "-1|0.00|7|modified", without valid VAT. A chosen line at 9.5 % must not be drawn into that, so it has to stay "3|9.5|-|by hand", and `changed` has to name only the ordinary row. `kindMissing` and the logged `DDV::kNotFound` still follow from the ordinary row, so those checks keep their meaning.

Each recognition round empties `data` before it builds its rows, so no mark from one target leaks into the next. I also do not test whether a second recognition clears an older mark, since the contract promises nothing about that. The opening comment has to name the new subject as well, because it lists what the tests cover. The expectations follow from the documented contract and from the rates already used here, so no change to the program should be needed, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // A document's lines move between the domestic, EU, outside-EU and not-liable VAT rates, and back,
-// over the shipped rate table; which move a buyer calls for; and the supply clauses the notes get.
+// over the shipped rate table, while a rate chosen by hand stays; which lines of a loaded document
+// count as chosen by hand; which move a buyer calls for; and the supply clauses the notes get.
 #include "invoices/InvoiceFixture.h"
 #include "invoices/ItemVat.h"
 #include "invoices/VatClauses.h"
@@ -34,13 +35,29 @@
     static juce::String state (const juce::XmlElement* row)
     {
         return row->getStringAttribute ("ddvid") + "|" + row->getStringAttribute ("DDV") + "|"
-               + row->getStringAttribute ("ddvid_old", "-") + (SQLtoXml::isModified (row) ? "|modified" : "");
+               + row->getStringAttribute ("ddvid_old", "-") + (SQLtoXml::isModified (row) ? "|modified" : "")
+               + (row->getBoolAttribute (kRateChosenByHand) ? "|by hand" : "");
     }
 
     ItemVatMove local()
     {
         SQLtoXml q;
         return moveItemsToLocalVat (&data, DDV::getInstance(), [&q] (int artikel) { return articleVatId (q, artikel); });
+    }
+
+    /** A line whose rate the user chose in its rate cell. */
+    juce::XmlElement* chosenLine (int artikel, int ddvid, const char* rate)
+    {
+        auto* row = line (artikel, ddvid, rate);
+        row->setAttribute (kRateChosenByHand, 1);
+        return row;
+    }
+
+    /** Finds the lines chosen by hand again, as after loading a document whose buyer calls for `target`. */
+    void markByHand (ItemVatTarget target)
+    {
+        SQLtoXml q;
+        markRatesChosenByHand (&data, target, DDV::getInstance(), [&q] (int artikel) { return articleVatId (q, artikel); });
     }
 
     juce::XmlElement data { "DATA" };
@@ -114,11 +131,14 @@
 {
     // An upgraded database files its EU rate under kind 6: no rate of kind 4.
     exec ("UPDATE ddv SET tip=6 WHERE id=" + juce::String (kEu));
+    auto* chosen = chosenLine (1, kReduced, "9.5");
     auto* row = line (1, kGeneral, "22.0");
     vtest::LogCapture log;
     const auto move = moveItemsToVatKind (&data, kVatKindEu, DDV::getInstance());
     EXPECT_TRUE (move.kindMissing);
     EXPECT_EQ (state (row), "-1|0.00|7|modified");
+    EXPECT_EQ (move.changed, juce::Array<juce::XmlElement*> { row });
+    EXPECT_EQ (state (chosen), "3|9.5|-|by hand");   // its valid rate is not lost with the others'
     EXPECT_TRUE (log.contains (DDV::kNotFound));
 }
 
@@ -130,6 +150,89 @@
     EXPECT_TRUE (moveItemsToLocalVat (&data, nullptr, {}).noTable);
     EXPECT_EQ (state (row), "7|22.0|-");
     EXPECT_TRUE (log.contains ("ERROR: ni singletona DDV"));
+}
+
+TEST_F (LineVat, ARateChosenByHandStaysWhereverTheOtherLinesGo)
+{
+    auto* follows = line (1, kGeneral, "22.0");
+    auto* chosen = chosenLine (1, kReduced, "9.5");
+    auto* chosenAbroad = chosenLine (1, kOutsideEu, "0.0");
+
+    auto* rates = DDV::getInstance();
+    for (int kind : { kVatKindEu, kVatKindOutsideEu, kVatKindNotLiable })
+    {
+        const auto move = moveItemsToVatKind (&data, kind, rates);
+        EXPECT_EQ (move.changed, juce::Array<juce::XmlElement*> { follows }) << kind;
+        EXPECT_EQ (state (chosen), "3|9.5|-|by hand") << kind;
+        EXPECT_EQ (state (chosenAbroad), "5|0.0|-|by hand") << kind;
+    }
+
+    const auto home = local();
+    EXPECT_EQ (home.changed, juce::Array<juce::XmlElement*> { follows });
+    EXPECT_EQ (state (follows), "7|22.00|7|modified");
+    EXPECT_EQ (state (chosen), "3|9.5|-|by hand");
+    EXPECT_EQ (state (chosenAbroad), "5|0.0|-|by hand");
+
+    // The mark alone held it: without it the line goes home to its article's rate.
+    chosenAbroad->removeAttribute (kRateChosenByHand);
+    local();
+    EXPECT_EQ (state (chosenAbroad), "7|22.00|-|modified");
+}
+
+TEST_F (LineVat, AtHomeOrWithoutABuyerALoadedLineOffItsArticlesRateIsChosenByHand)
+{
+    exec ("INSERT INTO artikel(id,ime,tip,ddv,active) VALUES (20,'Cabernet',2," + juce::String (kReduced) + ",1)");
+    for (auto target : { ItemVatTarget::local, ItemVatTarget::unchanged })
+    {
+        data.deleteAllChildElements();
+        auto* general = line (1, kGeneral, "22.0");
+        auto* reduced = line (20, kReduced, "9.5");
+        auto* off = line (20, kGeneral, "22.0");
+        auto* deleted = line (20, kGeneral, "22.0");
+        deleted->setAttribute ("deleted", 1);
+
+        markByHand (target);
+        EXPECT_EQ (state (general), "7|22.0|-") << (int) target;
+        EXPECT_EQ (state (reduced), "3|9.5|-") << (int) target;
+        EXPECT_EQ (state (off), "7|22.0|-|by hand") << (int) target;
+        EXPECT_EQ (state (deleted), "7|22.0|-") << (int) target;
+
+        // An EU buyer picked now takes the two other live lines along, not the chosen one.
+        EXPECT_EQ (moveItemsToVatKind (&data, kVatKindEu, DDV::getInstance()).changed.size(), 2) << (int) target;
+        EXPECT_EQ (state (off), "7|22.0|-|by hand") << (int) target;
+    }
+}
+
+TEST_F (LineVat, ForTheOtherBuyersALoadedLineOffTheirKindsRateIsChosenByHand)
+{
+    struct Case
+    {
+        ItemVatTarget target;
+        int kind;
+        int ddvid;
+    };
+    const Case cases[] = {
+        { ItemVatTarget::eu, kVatKindEu, kEu },
+        { ItemVatTarget::outsideEu, kVatKindOutsideEu, kOutsideEu },
+        { ItemVatTarget::notLiable, kVatKindNotLiable, kNotLiable },
+    };
+    for (const auto& c : cases)
+    {
+        data.deleteAllChildElements();
+        auto* atBuyersRate = line (1, c.ddvid, "0.0");
+        auto* domestic = line (1, kGeneral, "22.0");   // its article's rate, but not this buyer's
+        auto* deleted = line (1, kGeneral, "22.0");
+        deleted->setAttribute ("deleted", 1);
+
+        markByHand (c.target);
+        EXPECT_EQ (state (atBuyersRate), juce::String (c.ddvid) + "|0.0|-") << c.kind;
+        EXPECT_EQ (state (domestic), "7|22.0|-|by hand") << c.kind;
+        EXPECT_EQ (state (deleted), "7|22.0|-") << c.kind;
+
+        // The buyer's own move then finds nothing to change.
+        EXPECT_TRUE (moveItemsToVatKind (&data, c.kind, DDV::getInstance()).changed.isEmpty()) << c.kind;
+        EXPECT_EQ (state (domestic), "7|22.0|-|by hand") << c.kind;
+    }
 }
 
 TEST (BuyerVatDecision, TheBuyersCountryAndTaxStatusChooseTheRateAndTheClause)
